The dash attack's wind-up and its animations run on different clocks. If the game is paused or slowed after an enemy touches the player, the countdown keeps going in real time while the warning mark and the jump wait. On resume the enemy leaps at once, with almost no warning. The whole attack should follow game time: a pause holds it and slow motion stretches it evenly.

Starting the attack again while its dash is pending or its jump is in the air should also change nothing, so that ending an enemy's life reliably cancels everything it started.

StartSequence starts three things at once: a tween that grows the activation mark, a delayed call that shrinks it after MARK_HIDE_DELAY, and a delayed call that runs PerformDash after DASH_DELAY. The mark tween and the later jump run on scaled time, which is the default for tweens. Both delayed calls omit the last argument of Engine::Tween::DelayedCall, and that argument defaults to unscaled time. One attack is therefore driven by two clocks, which agree only while the time scale is 1.

A pause shows the worst result. Say the sequence starts at 0 s, the time scale drops to 0 at 0.1 s and returns to 1 three seconds later, at 3.1 s. Under the present lines the hide step fires at 0.5 s and creates a shrink tween that cannot move. At 1.0 s PerformDash runs inside the pause: it reads both positions, switches the collider off and creates the jump, which also cannot move. When the game resumes at 3.1 s the jump plays straight away and lands at about 3.3 s. The player has seen 0.1 s of a warning that is meant to last a full second.

Slow motion fails in a subtler way. At a time scale of 0.25 the mark needs 0.8 real seconds to grow, but the hide step fires after 0.5 real seconds, which is only 0.125 s of game time. From then until 0.2 s of game time, a growing tween and a shrinking tween both write the mark's scale, and _markTween refers only to the second. The dash starts after 1.0 real second, or 0.25 s of game time, while the mark is still shrinking.

The direct remedy is to count both steps in game time by passing false for unscaledTime. In the pause example the wind-up then stops with 0.9 s left, the dash begins at 4.0 s and the landing comes at about 4.2 s. At a time scale of 0.25 the shrink begins at 2.0 real seconds, the dash at 4.0 and the landing at about 4.8, so the proportions are those of normal speed. At a time scale of 1 the timings remain 0.2, 0.5, 1.0 and about 1.2 s.

The opposite remedy would put the mark and the jump on unscaled time with SetUpdate(true). The clocks would then agree, but the enemy would jump and explode while the game is paused, which is worse than the present fault. The attack belongs to the game world, so game time is the right clock. The knock-back recovery in PlayerDamageBehaviour deliberately counts real time, but that is a separate rule and gives this attack no reason to do the same.

I also consider building the wind-up as one Engine::Tween::Sequence. It would give a single clock, but the two steps check attackActive at the moment they fire, and a nested shrink tween would play without that check. The jump could not be nested either, because its end point depends on where the player stands when the dash begins. Two delayed calls that both count from the start keep the structure and avoid the small delays that would add up if each step scheduled the next.

The choice of clock deserves one place in the code, because a bare false at the end of a call is easy to drop. A small file-local StepAfter fixes the argument and explains why the default is wrong here. A matching ScaleMark covers the grow and the shrink, which today repeat the same tween with a different end scale. With a shared clock I can also state the order of the warning at compile time: the mark finishes growing before it starts to shrink, and finishes shrinking before the dash. Today such an assertion would compile but would not hold at a reduced time scale.

The second weakness lies in the handles. PerformAttack and PerformSecondAttack are public, and StartSequence checks only attackActive. A second call while the first sequence is pending overwrites _hideMarkCall and _dashCall, so TurnOffAttack can no longer kill the first pair. If the enemy then dies and is reused before the first dash is due, that old step finds attackActive true again and dashes in the new life. Game time makes this matter more, since a pause can now keep a step pending for much longer.

I prefer ignoring the second start to restarting the sequence. A restart would postpone the explosion on every call and could change the jump height halfway through the warning. With the first sequence kept, a first call at 0 s and a second at 0.4 s still give a dash at 1.0 s with the first call's jump power, and that is also the dash that fires first today. The test is whether _dashCall or _jump is alive, so no extra flag is needed. A dead or default handle answers false, and a delayed call dies once it has completed.

PerformDash needs its own check, because it is public too. A second call in mid-air would put another jump on the same visual and lose the handle of the first, whose completion would still call DealDamage. It should look at _jump only. It normally runs from the callback held by _dashCall, and whether that handle still counts as alive during its own callback is something I do not want to depend on.

TurnOffAttack already kills all four handles, and that now carries more weight. If a pending dash survived into the next life, StartSequence would take it for a running sequence and ignore the first touch. The kills themselves stay as they are, but the comment beside them should say this. The comment at the top of the source should also name the clock and the rule about a second start.

Tests should cover a pause in the middle of the wind-up: with the time scale at 0 for several real seconds, the collider stays enabled and the visual does not move, and after the resume the dash comes once the rest of the second has passed. A slow-motion case should check that the mark reaches full size before it shrinks. Another should call PerformAttack twice, turn the attack off, arm it again and confirm that no dash happens without a new start. A run at normal speed should confirm the present timings.

@@ -2,12 +2,18 @@
  * A one-shot attack that runs from a touch to the owner's death through timed steps. Physics
  * callbacks start it: the player's layer leads to TouchPlayer, the kill wall goes straight to
  * PerformSecondAttack, and both end in StartSequence, differing in jump height and contact damage.
- * From there delayed calls lead to PerformDash, whose finished jump calls DealDamage. The steps
- * share attackActive, checked again as each one fires, and _alreadyTriggered, which
- * InitializeAttack clears for the next life. Construct must come before InitializeAttack, which
- * reads the player's transform.
+ * From there delayed calls lead to PerformDash, whose finished jump calls DealDamage. All of it
+ * runs on game time, the clock of the mark and the jump, so a pause holds the attack where it is
+ * and slow motion stretches the warning along with the dash. One sequence runs at a time: while
+ * its dash is pending or its jump is in the air, a further start is ignored. The steps share
+ * attackActive, checked again as each one fires, and _alreadyTriggered, which InitializeAttack
+ * clears for the next life. Construct must come before InitializeAttack, which reads the player's
+ * transform.
  */
 #include "Game/Frontend/Gameplay/Enemies/Attack/DashAndAttack.h"
+
+#include <functional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +28,29 @@
 #include "Game/Frontend/Physics/GamePhysics.h"
 
 namespace Game {
+
+namespace {
+
+// The mark is full before it starts to shrink, and gone before the dash begins. The steps and the
+// mark's tweens share one clock, so this order holds at any time scale.
+static_assert(DashAndAttack::MARK_SECONDS <= DashAndAttack::MARK_HIDE_DELAY);
+static_assert(DashAndAttack::MARK_HIDE_DELAY + DashAndAttack::MARK_SECONDS <= DashAndAttack::DASH_DELAY);
+
+// Runs `step` once after `seconds` of game time, unless `owner` is destroyed first. A delayed call
+// left to its default counts real time: it would run on through a pause that holds the mark and
+// the jump still, and the enemy would leap the moment the game resumes.
+Engine::TweenHandle StepAfter(const Engine::ObjectBase& owner, float seconds, std::function<void()> step) {
+    constexpr bool UNSCALED_TIME = false;
+    return Engine::Tween::DelayedCall(owner, seconds, std::move(step), UNSCALED_TIME);
+}
+
+// Grows the mark to full size (1) or shrinks it to nothing (0).
+Engine::TweenHandle ScaleMark(Engine::Transform& mark, float scale) {
+    return Engine::Tween::Scale(mark, Engine::Vector3(scale), DashAndAttack::MARK_SECONDS)
+        .SetEase(Engine::Ease::InBounce);
+}
+
+}  // namespace
 
 void DashAndAttack::Construct(VfxPoolManager& vfxPoolManager, IGameSettings& gameSettings,
                               PlayerDamageBehaviour& playerDamageBehaviour) {
@@ -77,24 +106,29 @@
 
 void DashAndAttack::PerformSecondAttack() { StartSequence(killWallJumpPower); }
 
-// Both delayed calls count from now, not from each other: the mark grows until 0.2 s, starts to
-// shrink at 0.5 s, the dash begins at 1.0 s and the landing comes at about 1.2 s.
+// Both steps count game time from now, not from each other: the mark grows until 0.2 s, starts to
+// shrink at 0.5 s, the dash begins at 1.0 s and the landing comes at about 1.2 s. Slow motion
+// stretches all four alike, and a pause holds them.
+// A start that comes while the dash is pending or the jump is in the air changes nothing: a second
+// set of steps would take over the handles, and TurnOffAttack could no longer reach the first.
 void DashAndAttack::StartSequence(float jumpPower) {
     if (!attackActive) return;
-    if (_activationMark) {
-        _markTween = Engine::Tween::Scale(*_activationMark, Engine::Vector3(1.0f), MARK_SECONDS).SetEase(Engine::Ease::InBounce);
-    }
-    _hideMarkCall = Engine::Tween::DelayedCall(*this, MARK_HIDE_DELAY, [this] {
+    if (_dashCall.IsAlive() || _jump.IsAlive()) return;
+    if (_activationMark) _markTween = ScaleMark(*_activationMark, 1.0f);
+    _hideMarkCall = StepAfter(*this, MARK_HIDE_DELAY, [this] {
         if (!attackActive || !_activationMark) return;
-        _markTween = Engine::Tween::Scale(*_activationMark, Engine::Vector3(0.0f), MARK_SECONDS).SetEase(Engine::Ease::InBounce);
+        _markTween = ScaleMark(*_activationMark, 0.0f);
     });
-    _dashCall = Engine::Tween::DelayedCall(*this, DASH_DELAY, [this, jumpPower] {
+    _dashCall = StepAfter(*this, DASH_DELAY, [this, jumpPower] {
         if (attackActive) PerformDash(jumpPower);
     });
 }
 
 void DashAndAttack::PerformDash(float jumpPower) {
     if (!attackActive) return;
+    // Already in the air: a second jump would take over the handle, and the first would still
+    // explode on landing with nothing left to cancel it.
+    if (_jump.IsAlive()) return;
     const Engine::Vector3 own = GetTransform().Position();
     const Engine::Vector3 player = _playerTransform->Position();
     // The player's position at the enemy's own height, so the landing point is level with the
@@ -124,7 +158,9 @@
 void DashAndAttack::TurnOffAttack() {
     Engine::Tween::Kill(_markTween);
     Engine::Tween::Kill(_jump);
-    // The pending steps too: they only look at attackActive, which the next life sets again.
+    // The pending steps too: they only look at attackActive, which the next life sets again, and a
+    // pause can keep them pending for any length of time. StartSequence also relies on it: a dash
+    // still pending here would make it ignore the next life's first touch.
     Engine::Tween::Kill(_hideMarkCall);
     Engine::Tween::Kill(_dashCall);
 }
